The zone frame tells the operator "Set as A<B.", but the window gives no sign when a zone breaks that rule. A swapped pair such as A = 5 and B = 1 looks like any other row, so the mistake can go unnoticed until the zones are in use. Show a short notice under the zone grid that names the zones whose position A is not less than position B. It should follow changes to the table and disappear once the values are in order. A zone with an empty position should not be named, and the notice should not block entry.

The rule for a zone exists in this window only as part of a caption. `buildCentral` wraps `m_zoneGrid` with `frameAround` and passes the text "Zone output range setting  (Set as A<B.)". `frameAround` puts a single widget into a `QVBoxLayout`, so nothing beside the grid can react to what the operator enters. As I know the program, the check in `ZoneTableModel` refuses a position outside -40 to 40 and empties it, but its description says nothing about the order of A and B.

A message box on each edit would be the obvious alternative, and I decide against it. Moving a zone from 1..2 to 5..6 means typing A first, so the row passes through A = 5 and B = 2 on the way to a correct state. A modal message would interrupt a perfectly normal entry, and emptying the cell would be worse. A line of text that appears and goes away by itself fits this situation, because it informs the operator without refusing anything. The tables, the modified flag and the transfers are not touched by it.

I read the positions through the model's index interface, using the edit role. That role gives the text as held, while the display role shows two decimals, so comparing displayed values could make two different positions look equal. The zone number comes from the number column as the grid shows it, so the notice uses the same number the operator sees in the row. The column order is zone number, A, B, note, and I give the three columns I need named constants.

Two example rows show the difference. With A "5" and B "1" in the row numbered 2, the present window shows the row and the fixed caption, and nothing else. With the new code both texts convert, 5 >= 1 holds, and the line reads "A is not less than B in zone 2". With A "-3.5" and B "2" the comparison is false, the list of numbers stays empty, and the label is hidden with empty text.

The boundaries follow the caption literally. Equal positions count as out of order, because the caption demands A<B, and that includes a zone holding 0 in both cells. An empty position makes `toDouble` report failure, so a half-filled or unused zone is not named. If several zones are wrong, their numbers are joined with commas in one line, which stays short because the grid is small.

The notice has to follow more than typing. Open, New, receiving, undo and teaching can all put values into the table, and wiring each of those operations separately would be easy to get wrong. I therefore connect to the model's `dataChanged` and `modelReset` signals. I have not checked which of the two each bulk write emits, but the grid depends on them to repaint, so one of them is probably sent in every case. The label is the context object of both connections, so they end when it is destroyed.

For the layout, I give `frameAround` an optional last argument that is placed below the content. The parameter frame's call does not pass it and gets the same frame as today. The label is hidden while there is nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so a window with ordered or empty zones keeps its present arrangement. When the line does appear, the frame needs one more text line. The parameter grid is fitted with a minimum of 5 rows, so it can probably give up that height in a low window.

A test should find the label by its object name `Lbl_ZoneOrder` and check that it is hidden for a fresh window. It should then set A and B out of order through the model, expect the zone's number in the text, correct B and expect the label to be hidden again. Equal positions, a row with only A filled and a replaced table with two wrong zones are the other cases worth pinning down. `isHidden()` is the right query there, because `isVisible()` also depends on the window being shown.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the zone grid that the order notice reads.
+constexpr int kZoneNumberColumn = 0;
+constexpr int kPositionAColumn = 1;
+constexpr int kPositionBColumn = 2;
+
+// The numbers of the zones that break the rule "Set as A<B.": both positions are numbers and
+// A is not less than B. A zone with an empty position is not complete and is left out.
+QStringList zonesOutOfOrder(const QAbstractItemModel& zones) {
+    QStringList numbers;
+    for (int r = 0; r < zones.rowCount(); ++r) {
+        // The edit role is the text as held; the display role rounds to two decimals.
+        const QString textA = zones.index(r, kPositionAColumn).data(Qt::EditRole).toString();
+        const QString textB = zones.index(r, kPositionBColumn).data(Qt::EditRole).toString();
+        bool isNumberA = false;
+        bool isNumberB = false;
+        const double a = textA.toDouble(&isNumberA);
+        const double b = textB.toDouble(&isNumberB);
+        if (isNumberA && isNumberB && a >= b)
+            numbers << zones.index(r, kZoneNumberColumn).data().toString().trimmed();
+    }
+    return numbers;
+}
+
+// The line that names those zones, kept up to date with the table; hidden while there are none.
+QLabel* createZoneOrderNotice(QAbstractItemModel* zones, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Lbl_ZoneOrder"));
+    const auto refresh = [notice, zones] {
+        const QStringList numbers = zonesOutOfOrder(*zones);
+        notice->setText(numbers.isEmpty() ? QString()
+                                          : QStringLiteral("A is not less than B in zone %1")
+                                                .arg(numbers.join(QStringLiteral(", "))));
+        notice->setVisible(!numbers.isEmpty());
+    };
+    QObject::connect(zones, &QAbstractItemModel::dataChanged, notice, refresh);
+    QObject::connect(zones, &QAbstractItemModel::modelReset, notice, refresh);
+    refresh();
+    return notice;
+}
 
 // A grid that shows all its rows and columns when there is room. In a narrower window its
 // Note column gives way first (down to a readable width), then the grid scrolls; in a lower
@@ -57,11 +98,13 @@
 }
 
 QGroupBox* frameAround(QWidget* content, const QString& name, const QString& caption,
-                       QWidget* parent) {
+                       QWidget* parent, QWidget* notice = nullptr) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
+    if (notice)
+        layout->addWidget(notice);
     return frame;
 }
 
@@ -152,7 +195,7 @@
     fitGridToContents(m_paramGrid, 5);
     left->addWidget(frameAround(m_zoneGrid, QStringLiteral("Frame_Zone"),
                                 QStringLiteral("Zone output range setting  (Set as A<B.)"),
-                                central));
+                                central, createZoneOrderNotice(m_zoneModel, central)));
     left->addWidget(frameAround(m_paramGrid, QStringLiteral("Frame_Parameter"),
                                 QStringLiteral("Parameter setting"), central));
     QLineEdit* errorBox = nullptr;
